The log benchmark times its durable appends only as one total, so it prints an average rate and nothing about single appends. On the line, each record waits for its own synced write, and a handful of long stalls can hide behind a good records-per-second figure. Please have the benchmark also report how long single appends take: the median, the 99% and 99.9% marks, and the slowest few with the number of the record each belongs to. Failed appends should stay out of these figures. The existing output lines should keep their wording.

The append part of this benchmark reads the clock once before the loop and once after it. It prints the number of records, the total seconds, the rate and the failures. Every individual duration is lost, because the loop body only looks at the `written` flag of the result and counts a failure when it is false. The existing comment says as much: the calls are timed as a whole.

That is a weak measure for this particular writer. The header comment describes an append as one synced write per record, as on the line, so what matters in use is how long one `WriteLogRecord` call keeps its caller waiting. A sync goes down to the storage, and its cost is typically uneven: most calls are quick and a few are held up. An average over `kAppends`, which is 10000, flattens exactly that.

Suppose 9990 appends take 0.2 ms and 10 take 50 ms. The calls add up to 1.998 s plus 0.5 s, so 2.498 s, and leaving aside the little time spent outside the calls, the present code prints about 4003 records/s. A run in which every append takes 0.25 ms gives practically the same line. The two runs are very different for someone waiting on a record, and today's output cannot tell them apart.

With single times kept, the first run shows a median of 0.200 ms and 0.200 ms at the 99% mark. The 99.9% mark is also 0.200 ms, because the 9990th smallest of 10000 values is still a fast one. Only the list of slowest appends shows the 50.000 ms stalls. This is why I want both the percentiles and the slowest few: a percentile describes the usual case, and the tail can sit just beyond even a strict one.

For each slow append I also want the record number, not just the duration. The first append is a special case: the writer puts the header line in first when the file is empty, and it probably also has to create the file and sync its folder. If record 0 tops the list, that is a start-up cost. If the slow ones are scattered through the run, it points to the storage instead. So each stored entry is a small `AppendTime` pairing the seconds with the loop index, and sorting by seconds keeps the two together.

The measured interval should cover the `WriteLogRecord` call and not the building of the sample record. At present `SampleRecord(i)` is constructed inside the call expression, so I build the record first, then read the clock, then append. The overall figure still spans the whole loop, including the record building, as it does now. It also takes in two clock readings and one small `push_back` per append. Those should be tiny next to a synced write, and reserving the vector for `kAppends` before `appendStart` means no reallocation happens during the timed loop.

A failed append needs a decision. A call that gives up early may return very quickly, and counting it would make the median look better just when the disk is in trouble. I therefore record a time only when `written` is true and count a failure otherwise, so the `failures` figure means what it did before. The writer keeps unwritten records and writes them ahead of the next one, so the first success after a failure can cover several records. I leave that time in, because it is what the caller really waits for.

Leaving failures out means the list of times can be empty, and then there is no median to take. The report has to handle that by saying that no append was written instead of indexing into an empty vector. It also belongs directly after the durable append line, ahead of the file size line, since `file_size` throws if the file was never created and would otherwise cut the report off.

For the percentiles I take the nearest rank, so each printed value is a duration that actually occurred and not an interpolation. I express the mark in thousandths, because 99.9% is then the integer 999 and the rank is a plain rounded-up division. For 10000 times the ranks are 5000, 9900 and 9990. For three times of 0.5, 0.25 and 4.0 ms, the median rank is (1500 + 999) / 1000, which is 2, so the median is 0.5 ms, and the 99% rank is 3, which gives 4.0 ms. With a single time, every mark gives rank 1, so the index never drops below zero.

I considered a histogram with fixed buckets, but its bounds would have to suit both a fast solid-state disk and a slow spinning one, and it would take more output to say less. I also considered printing only the maximum. One outlier can be chance, though, while five slow appends with their record numbers show whether a pattern exists. When fewer than five appends succeed, the list is simply as long as the number of times there are.

This is a program that prints measurements, so there is no fixed duration a test could pin down. What is worth checking by hand is that the durable append line keeps its format, that the slowest list runs in descending order, and that its first entry is no smaller than the 99.9% value. The rank arithmetic can be confirmed with the small examples above. The opening comment should also mention the new figures, and the comment over the loop has to change, since the calls are no longer timed only as a whole.

@@ -1,9 +1,11 @@
-// Timing of the result log: durable appends (one synced write per record, as on the line) and
-// building and reading back log lines. Prints figures; passes or fails nothing.
+// Timing of the result log: durable appends (one synced write per record, as on the line), both as
+// a rate and as the time single appends take, and building and reading back log lines. Prints
+// figures; passes or fails nothing.
 
 #include "log/LogFileWriter.h"
 #include "log/LogRecordFormat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the slowest appends are listed one by one.
+constexpr size_t kSlowestShown = 5;
+
+// How long one append took, and the number of its record (counted from 0).
+struct AppendTime {
+    double seconds = 0.0;
+    int record = 0;
+};
 
 // Converts the steady-clock interval to seconds as a double, so that short runs still give
 // fractional figures for the per-second rates below.
@@ -50,6 +61,37 @@
     return r;
 }
 
+// The time in milliseconds within which `perMille` thousandths of the appends were done (nearest
+// rank, so always a time that occurred). `sorted` is ascending and not empty; `perMille` is 1..1000.
+// For example, 999 on 10000 times gives the 9990th smallest.
+double MillisecondsAt(const std::vector<AppendTime>& sorted, size_t perMille)
+{
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1].seconds * 1000.0;
+}
+
+// Prints the spread of the single append times, then the slowest ones with their record numbers:
+// a slow record 0 is the cost of starting the file, slow ones further on are stalls.
+void PrintAppendTimes(std::vector<AppendTime> times)
+{
+    if (times.empty()) {
+        std::printf("single append: none written\n");
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const AppendTime& a, const AppendTime& b) { return a.seconds < b.seconds; });
+    std::printf("single append: median %.3f ms, 99%% within %.3f ms, 99.9%% within %.3f ms\n",
+                MillisecondsAt(times, 500), MillisecondsAt(times, 990), MillisecondsAt(times, 999));
+
+    std::printf("slowest appends:");
+    const size_t shown = std::min(times.size(), kSlowestShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const AppendTime& slow = times[times.size() - 1 - i];
+        std::printf("%s %.3f ms (record %d)", i == 0 ? "" : ",", slow.seconds * 1000.0, slow.record);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main()
@@ -67,16 +109,27 @@
     constexpr int kAppends = 10000;
     LogFileWriter writer;
     int failures = 0;
+    std::vector<AppendTime> appendTimes;
+    // Reserved before the timing starts, so that the vector never grows inside the timed loop.
+    appendTimes.reserve(kAppends);
     const Clock::time_point appendStart = Clock::now();
-    // Each call appends a single record to the same file and is timed as a whole, so the rate
-    // includes every per-record sync.
+    // Each call appends a single record to the same file. The loop is timed as a whole, so the rate
+    // includes every per-record sync, and each call is timed by itself without building its record.
+    // A failed append may return early, so its time is left out.
     for (int i = 0; i < kAppends; ++i) {
-        if (!writer.WriteLogRecord(SampleRecord(i), path).written)
+        const CarcassMeasurement record = SampleRecord(i);
+        const Clock::time_point callStart = Clock::now();
+        const bool written = writer.WriteLogRecord(record, path).written;
+        const double callSeconds = SecondsSince(callStart);
+        if (written)
+            appendTimes.push_back({callSeconds, i});
+        else
             ++failures;
     }
     const double appendSeconds = SecondsSince(appendStart);
     std::printf("durable append: %d records in %.3f s, %.0f records/s, %d failed\n", kAppends, appendSeconds,
                 kAppends / appendSeconds, failures);
+    PrintAppendTimes(appendTimes);
     // Reads the file's size after all appends, giving the disk cost of kAppends records.
     std::printf("file size: %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
 
